The screen fader tests check how much a partly closed fade covers almost entirely at half cover. Half is the one ratio where the covered share and the open share are equal, so a shape that covers the wrong share would still pass. The circle is checked only at ratio 0, so nothing shows that its hole closes. Please check partial cover below and above the half as well: for the plain fade, the bands, the rectangle, the circle, a viewport's fader and a loaded transition effect. The existing checks should stay as they are.

The tests for partial cover set `ratio` directly on a `ScreenFader`, draw it, and compare the recorded draws with positions worked out by hand. The value used for the rectangle iris, for the viewport fader and for both transition-effect tests is a half. The circle is the exception, because it is drawn at ratio 0.

A half is a weak sample for this purpose. The share a fade covers is `ratio` and the share it leaves open is one minus `ratio`, and at 0.5 these are the same number. A drawing path that confused the two would produce exactly the positions that the tests expect, so the checks confirm the distances but not the direction in which the cover moves.

The rectangle iris shows this with concrete values. With the focus in the middle of an 800 pixel wide target, the left bar is expected to be 400 * 0.5 = 200 wide. An inverted calculation gives 400 * (1 - 0.5), which is also 200. At ratio 0.25 the correct bar is 100 wide and the inverted one is 300 wide, so a single check there separates them.

The alpha of the plain fade has the same blind spot. At 0.5 the product with 255 is 127.5, which is cut down to 127, and an inverted ratio gives the same 127. At 0.25 the product is 63.75 and the alpha is 63, whereas an inverted ratio would give 191. The check on the transition program's colour also expects 127, so it needs the same treatment.

The circle has a different gap. Its test draws at ratio 0, where the radius is 500 and reaches the farthest corner. That fixes the largest hole, but a hole that kept this radius for the whole fade would pass as well. What is missing is a check that the hole gets smaller as the ratio rises.

I choose 0.25 and 0.75 as the additional ratios. They lie on either side of the half, and they are mirror images, so each one is what the other would look like if inverted. Both are also exact in binary floating point, and 300, 400 and 500 multiplied by them are whole numbers. The expected positions therefore do not depend on how the drawing code rounds.

Changing the existing 0.5 values to 0.25 would be shorter, but it would give up checks that are correct and whose arithmetic is already explained in comments. I prefer to keep them and add new cases. Driving the fader to a quarter with repeated `update` calls is another option, but accumulated steps may not land exactly on 0.25, and the tests in this file already assign `ratio` directly.

Because the new cases draw the same fader many times at different ratios, I add a small fixture helper, `drawnAt`, which sets the ratio and then calls `drawn`. It keeps the `targetCoords` option with the same default, since the viewport test needs both settings. The fixture returns `std::vector` by value already, so I also include `<vector>` directly instead of relying on another header for it.

The bands and the rectangle go into one new test with a short table, because they share their distances. At 0.25 a horizontal band is 75 high and the lower one starts at 525, while a vertical band is 100 wide and the right one starts at 700. At 0.75 these become 225, 375, 300 and 500. The right bar of the rectangle begins one pixel later, at 701 and 501, in line with the 601 that is checked at half cover.

For the circle I compare radii instead of stating exact values. The radius at ratio 0 follows from the geometry, but the existing checks do not say whether it shrinks linearly. The property I want is that the radius at 0.25 is below 500, that the one at 0.75 is smaller again, and that a hole still remains there. I also check that the largest hole is centred on (400, 300), since the radius of 500 is measured from that point.

The order of draws needs some care here. At ratio 0 the hole is the first recorded draw, but a smaller hole probably needs extra rectangles around it, and their order is not something this test should fix. I therefore look for the draw whose kind is `CircleHole`. If there is none, the lookup gives -1, and the check that the last radius is above zero fails clearly.

The viewport fader combines the ratio with two more distances, the viewport's width and the focus position. Its bands follow half of the 400 pixel width, so they are 50 and 150 wide at the two new ratios. The focus is at (500, 300) in the target, which gives a left bar of 125 or 375 and a top bar of 75 or 225. Repeating both shapes there shows that the camera offset and the ratio combine correctly away from the half.

For transition effects there are two situations. Shape 16 without a loaded effect falls back to the plain fade, so I check it together with shape 0 and expect 63 and 191 from both. With a loaded program, the draw goes to a separate shader renderer, while `drawnAt` reads the fixture's own one. In that test I clear and read the shader renderer's recording by hand, and only after the checks through the live reference `d` are finished.

The loaded-effect test continues afterwards with shader support withdrawn, and that part checks the number and kind of draws, not their alpha. Leaving `ratio` at 0.75 therefore does not affect it. The comment at the top of the file says that the shapes cover what they should, and I extend it to say at which amounts. No production code has to change, because the new expectations follow from the same arithmetic that the half-cover checks already use.

@@ -1,8 +1,9 @@
 // Fades complete on the tick the ratio arrives plus one; the five shapes cover
-// what they should.
+// what they should, at half cover and to either side of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/gl_program_bank.h"
 #include "core/picture.h"
@@ -39,6 +40,14 @@
         render.draws.clear();
         f.draw(targetCoords);
         return render.draws;
+    }
+
+    // Draws at a cover set directly, without the updates that would lead to it. The ratio stays
+    // set afterwards.
+    std::vector<RecordedDraw_t> drawnAt(ScreenFader& f, float ratio, bool targetCoords = true)
+    {
+        f.ratio = ratio;
+        return drawn(f, targetCoords);
     }
 };
 
@@ -126,6 +135,25 @@
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d[0].kind, RecordedDraw_t::CircleHole);
     EXPECT_EQ(d[0].w, 500) << "the radius reaches the farthest corner from the centre";
+    EXPECT_EQ(d[0].x, 400);
+    EXPECT_EQ(d[0].y, 300);
+
+    // The hole closes as the ratio rises. It is looked up by its kind, because draws of other kinds
+    // may cover the area around a smaller hole.
+    const auto holeRadius = [&](float ratio)
+    {
+        for (const RecordedDraw_t& draw : drawnAt(f, ratio))
+        {
+            if (draw.kind == RecordedDraw_t::CircleHole)
+                return draw.w;
+        }
+        return -1.0;
+    };
+    const double quarterRadius = holeRadius(0.25f);
+    const double threeQuarterRadius = holeRadius(0.75f);
+    EXPECT_LT(quarterRadius, 500);
+    EXPECT_LT(threeQuarterRadius, quarterRadius);
+    EXPECT_GT(threeQuarterRadius, 0) << "still open before full cover";
 
     f.shape = ScreenFader::S_RECT;
     f.ratio = 0.5f;
@@ -136,6 +164,49 @@
     EXPECT_EQ(d[0].w, 200);
     EXPECT_EQ(d[1].x, 601);
     EXPECT_EQ(d[2].h, 150);
+}
+
+TEST_F(FaderTest, BandsAndRectCoverTheShareOfTheRatio)
+{
+    // At half cover the covered and the open share are equal, so a mix-up of the two shows only
+    // away from it. Both ratios are exact as floats and give whole pixels.
+    struct Expected_t
+    {
+        float ratio;
+        int bandH;  // of 300, half the height
+        int lowerY; // 600 - bandH
+        int bandW;  // of 400, half the width
+        int rightX; // 800 - bandW
+    };
+    const Expected_t cases[] = {
+        {0.25f, 75, 525, 100, 700},
+        {0.75f, 225, 375, 300, 500},
+    };
+    for (const Expected_t& c : cases)
+    {
+        SCOPED_TRACE(c.ratio);
+        ScreenFader f;
+        f.setupFader(1, 0, 65, ScreenFader::S_FLIP_H);
+        auto d = drawnAt(f, c.ratio);
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0].h, c.bandH);
+        EXPECT_EQ(d[1].y, c.lowerY);
+
+        f.shape = ScreenFader::S_FLIP_V;
+        d = drawnAt(f, c.ratio);
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0].w, c.bandW);
+        EXPECT_EQ(d[1].x, c.rightX);
+
+        // The focus is the middle, so the bars reach as far as the bands; the right one starts one
+        // pixel later, as at half cover.
+        f.shape = ScreenFader::S_RECT;
+        d = drawnAt(f, c.ratio);
+        ASSERT_EQ(d.size(), 4u);
+        EXPECT_EQ(d[0].w, c.bandW);
+        EXPECT_EQ(d[1].x, c.rightX + 1);
+        EXPECT_EQ(d[2].h, c.bandH);
+    }
 }
 
 TEST_F(FaderTest, ViewportFaderFocusIsInLevelCoordinates)
@@ -166,6 +237,33 @@
     EXPECT_EQ(d[0].w, 250);
     // The focus is 300 below the top, and half of that is covered.
     EXPECT_EQ(d[2].h, 150);
+
+    // The same distances at other ratios, where the covered and the open share differ.
+    struct Expected_t
+    {
+        float ratio;
+        int bandW; // of 200, half the viewport's width
+        int leftW; // of 500, the focus from the left
+        int topH;  // of 300, the focus from the top
+    };
+    const Expected_t cases[] = {
+        {0.25f, 50, 125, 75},
+        {0.75f, 150, 375, 225},
+    };
+    for (const Expected_t& c : cases)
+    {
+        SCOPED_TRACE(c.ratio);
+        f.shape = ScreenFader::S_FLIP_V;
+        d = drawnAt(f, c.ratio, false);
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0].w, c.bandW);
+
+        f.shape = ScreenFader::S_RECT;
+        d = drawnAt(f, c.ratio, true);
+        ASSERT_EQ(d.size(), 4u);
+        EXPECT_EQ(d[0].w, c.leftW);
+        EXPECT_EQ(d[2].h, c.topH);
+    }
 }
 
 TEST_F(FaderTest, TransitEffectsFallBackToThePlainFade)
@@ -180,6 +278,20 @@
     ASSERT_EQ(d.size(), 1u);
     // 0.5 * 255 is 127.5, cut down to 127.
     EXPECT_EQ(d[0].color.a, 127);
+
+    // The alpha rises with the ratio, for the plain fade itself and for the fall-back alike: 63.75
+    // and 191.25, both cut down.
+    for (int shape : {0, 16})
+    {
+        SCOPED_TRACE(shape);
+        f.shape = shape;
+        const auto quarter = drawnAt(f, 0.25f);
+        ASSERT_EQ(quarter.size(), 1u);
+        EXPECT_EQ(quarter[0].color.a, 63);
+        const auto threeQuarters = drawnAt(f, 0.75f);
+        ASSERT_EQ(threeQuarters.size(), 1u);
+        EXPECT_EQ(threeQuarters[0].color.a, 191);
+    }
 }
 // Claims support for user shaders, with a flag that lets a test withdraw it between two draws.
 class ShaderRender : public NullRender_t
@@ -230,6 +342,21 @@
     // no program was built on this renderer: the plain fade covers as well
     EXPECT_EQ(d[1].kind, RecordedDraw_t::Rect);
 
+    // The program's alpha rises with the ratio too. drawnAt reads the fixture's own renderer, so
+    // this recording is cleared and read by hand.
+    f.ratio = 0.25f;
+    shaderRender.draws.clear();
+    f.draw(true);
+    ASSERT_EQ(shaderRender.draws.size(), 2u);
+    EXPECT_EQ(shaderRender.draws[0].picture, program);
+    EXPECT_EQ(shaderRender.draws[0].color.a, 63);
+    f.ratio = 0.75f;
+    shaderRender.draws.clear();
+    f.draw(true);
+    ASSERT_EQ(shaderRender.draws.size(), 2u);
+    EXPECT_EQ(shaderRender.draws[0].picture, program);
+    EXPECT_EQ(shaderRender.draws[0].color.a, 191);
+
     // Support is asked for again at draw time: the shape is still 16, yet only the plain cover is
     // drawn.
     shaderRender.shaders = false;
